The pointer tests replace a screen only in the order that destroys it before the new one is built. The other ways of leaving a screen also decide who hears the mouse, and a mistake there would go unnoticed. Please cover building the new screen first, clearing the history in both orders, restarting, exits whose flow target is "#Pop", and exits that lead nowhere. Where a fresh screen takes over, also check that a click reaches nothing while that screen is still empty. After a press held across a switch, the new screen should take the next click.

The destroy-first test marks a menu, a store and a game screen, calls `ExitReplacing("Menu", true)` and checks who hears the next click. It is a good test of one path. The test at the end, about a screen kept before its loading ends, also calls `ExitReplacing` with `true`. Neither of them asks what happens when the second argument is `false`.

`ScreenManager` offers more ways to leave a screen than that. Its header declares `ExitReplacing` and `ExitClearingHistory`, each with a `destroy_first` choice, and `Restart`, and it says that an exit whose flow target is exactly "#Pop" goes back like "#Pop" itself. Each of these changes which screen is current, so each can leave a stale screen listening or the right one deaf. No product code needs to change for this; only the checks are missing.

The build-first order deserves its own case because the old and the new screen exist together for a moment. With `destroy_first` set, the game screen is gone before the new menu is built, so it cannot hear anything afterwards. With `false`, the header says that the current screen is destroyed once the new one is built. A listener that outlived that overlap would show up only in this order.

There is a second, smaller gap in the present checks. After the switch, the destroy-first test calls `mark("new menu")` first and clicks afterwards, so the click always lands on a control of the current screen. The last test does the same. Nothing tries a click that the current screen has no control for, although that is the plainest way to ask whether any other screen is still listening.

I therefore want one helper that clicks on the still empty screen, expects an empty log, then marks the screen and expects only its own control to answer. It fits wherever a new screen has just become current, which includes both existing places that mark "new menu". The check that they make today stays in the helper, word for word, so nothing is loosened.

In values, take the destroy-first test right after its `ASSERT_EQ` on two kept screens. Today the first click there gives "new menu Press", "new menu Release" and "new menu Click", because the control is already in place. With the helper, the first click must give an empty log, and the second must give those same three lines. If the kept store still heard the pointer, the first click would already log "store Press".

The seven lines that build menu, store and game become a second helper, since three new tests start from the same situation and a fourth repeats it in a loop. Copying them would bury the one call that matters in each test. The destroy-first test still clicks on "game" right after the setup, so that starting point stays verified where it is today.

I considered a parameterised suite over a table of switching calls, and decided against it. The expected history differs: two kept screens after a replacing switch, none after a clearing one, one after going back. A table would have to carry those differences along with a callable, and a reader would have to decode it. Only the two orders of the clearing switch are alike enough to share a body, so they run in a short loop, with `SCOPED_TRACE` naming the order that failed.

That loop does not rebuild the game between passes. The first pass ends on a new menu with an empty history, which is a valid start for the second, and the setup helper then adds a "menu" control to it beside "new menu". Neither control can disturb the result, because that screen goes into the history and is cleared before the next click. After each pass the history must be empty, down from two kept screens.

For `Restart` I check the pointer and nothing else. The header says that it builds the current entry's screen again and replaces it, but it does not spell out what happens to the history. I would rather not turn an assumption into a requirement in a pointer test. The empty click is especially useful here: the restarted screen belongs to the same entry, so a restart that did nothing would still have its "game" control and would log three lines instead of none.

The "#Pop" case uses the game entry's `Back` exit, which the fixture's flow already leads to "#Pop". Named to `Exit` from the game screen over two kept ones, it must leave one screen in the history and give the click to "store". The same must hold for `ExitReplacing` and `ExitClearingHistory`, even though the latter's name suggests that the history is emptied. A final "#Pop" then has to reach "menu", which shows that the older kept screen survived all three.

Exits that lead nowhere are the opposite case: nothing may change hands. The fixture's flow has `Lost`, whose entry does not exist, and `Blank`, whose entry has no screen, and the header promises that both leave the entry and the history alone. I send `Blank` through a destroy-first replacement, because giving up the current screen before checking the target would do the most damage there. The "menu" control must answer after each, and the history must stay empty.

The held-press test today ends its look at the store screen with an empty log on release, which would also hold if that screen were simply deaf. One more click before "#Pop" settles this: it must log "store Press", "store Release" and "store Click". The following check, that the menu is clicked normally after it comes back, stays as it is.

I leave two questions out. I do not assert who hears the pointer between asking for an exit and the next `tick()`, because the header says only that the switch runs on a later drain. I also do not assert the order in which cleared screens are deleted, since that is a matter of lifetime rather than of the pointer. What these tests should pin down is the receiver of a click once each switch is complete.

@@ -50,25 +50,40 @@
 
     static Log clicked(const std::string& name) { return {name + " Press", name + " Release", name + " Click"}; }
 
+    // The game screen over a kept menu and a kept store, each with a control
+    // named after it.
+    void open_game_over_two_kept()
+    {
+        mark("menu");
+        manager().Exit("Store");
+        tick();
+        mark("store");
+        manager().Exit("Game");
+        tick();
+        mark("game");
+    }
+
+    // Nothing hears a click while the new screen has no control; once it has
+    // one, that control alone does.
+    void expect_only_new_screen_hears(const std::string& name)
+    {
+        EXPECT_EQ(click(), Log{});
+        mark(name);
+        EXPECT_EQ(click(), clicked(name));
+    }
+
     norv::input::Manager::Creator input;
     testing_support::ScriptedMouse mouse{"Mouse"};
 };
 
 TEST_F(ScreenPointerTest, ADestroyFirstSwitchHandsThePointerToTheNewScreenOverTwoKeptOnes)
 {
-    mark("menu");
-    manager().Exit("Store");
-    tick();
-    mark("store");
-    manager().Exit("Game");
-    tick();
-    mark("game");
+    open_game_over_two_kept();
     EXPECT_EQ(click(), clicked("game"));
     manager().ExitReplacing("Menu", true);
     tick();
     ASSERT_EQ(manager().GetHistory().size(), 2u);
-    mark("new menu");
-    EXPECT_EQ(click(), clicked("new menu"));
+    expect_only_new_screen_hears("new menu");
     // Each kept screen hears the pointer again once it is current.
     manager().Exit("#Pop");
     tick();
@@ -76,6 +91,78 @@
     manager().Exit("#Pop");
     tick();
     EXPECT_EQ(click(), clicked("menu"));
+}
+
+TEST_F(ScreenPointerTest, ABuildFirstSwitchHandsThePointerToTheNewScreenOverTwoKeptOnes)
+{
+    open_game_over_two_kept();
+    // The game screen goes only once the new menu is built.
+    manager().ExitReplacing("Menu", false);
+    tick();
+    ASSERT_EQ(manager().GetHistory().size(), 2u);
+    expect_only_new_screen_hears("new menu");
+    manager().Exit("#Pop");
+    tick();
+    EXPECT_EQ(click(), clicked("store"));
+}
+
+TEST_F(ScreenPointerTest, AClearingSwitchLeavesThePointerToTheNewScreenInEitherOrder)
+{
+    // The second pass starts from the new menu of the first.
+    for (const bool destroy_first : {false, true}) {
+        SCOPED_TRACE(destroy_first ? "destroy first" : "build first");
+        open_game_over_two_kept();
+        manager().ExitClearingHistory("Menu", destroy_first);
+        tick();
+        ASSERT_EQ(manager().GetHistory().size(), 0u);
+        expect_only_new_screen_hears("new menu");
+    }
+}
+
+TEST_F(ScreenPointerTest, ARestartHandsThePointerToTheScreenBuiltAgain)
+{
+    open_game_over_two_kept();
+    manager().Restart();
+    tick();
+    expect_only_new_screen_hears("new game");
+}
+
+TEST_F(ScreenPointerTest, AFlowTargetThatPopsGivesThePointerBackHoweverTheExitIsMade)
+{
+    open_game_over_two_kept();
+    manager().Exit("Back");
+    tick();
+    EXPECT_EQ(manager().GetHistory().size(), 1u);
+    EXPECT_EQ(click(), clicked("store"));
+    manager().Exit("Game");
+    tick();
+    manager().ExitReplacing("Back", true);
+    tick();
+    EXPECT_EQ(manager().GetHistory().size(), 1u);
+    EXPECT_EQ(click(), clicked("store"));
+    manager().Exit("Game");
+    tick();
+    // Going back clears nothing: the menu is still kept.
+    manager().ExitClearingHistory("Back", true);
+    tick();
+    EXPECT_EQ(manager().GetHistory().size(), 1u);
+    EXPECT_EQ(click(), clicked("store"));
+    manager().Exit("#Pop");
+    tick();
+    EXPECT_EQ(click(), clicked("menu"));
+}
+
+TEST_F(ScreenPointerTest, AnExitThatLeadsNowhereLeavesThePointerToTheCurrentScreen)
+{
+    mark("menu");
+    // To an entry that is not in the flow, then to one without a screen.
+    manager().Exit("Lost");
+    tick();
+    EXPECT_EQ(click(), clicked("menu"));
+    manager().ExitReplacing("Blank", true);
+    tick();
+    EXPECT_EQ(click(), clicked("menu"));
+    EXPECT_EQ(manager().GetHistory().size(), 0u);
 }
 
 TEST_F(ScreenPointerTest, APressHeldAcrossAKeepingSwitchEndsOnTheScreenItLeaves)
@@ -93,6 +180,8 @@
     log.clear();
     mouse.release();
     EXPECT_EQ(log, Log{});
+    // The new screen takes the next click whole.
+    EXPECT_EQ(click(), clicked("store"));
     manager().Exit("#Pop");
     tick();
     EXPECT_EQ(click(), clicked("menu"));
@@ -150,8 +239,7 @@
     manager().ExitReplacing("Game", true);
     tick();
     ASSERT_EQ(manager().GetHistory().size(), 1u);
-    mark("new menu");
-    EXPECT_EQ(click(), clicked("new menu"));
+    expect_only_new_screen_hears("new menu");
 }
 
 } // namespace
